The pipe test for console output waits for progress at only one point of the walk, and it is content with the start of a progress line. A run that delivered its first lines promptly and then kept the rest until the end would still pass, although a reader of a long run would see it stall. The test should also require progress from a deeper directory to arrive while the walk is still going on, after earlier progress has been read. It should wait for complete lines and say which awaited line did not arrive.

The test exists to show that progress reaches the reader of a pipe while the run goes on. Its tool is SlowListing, a platform hook that blocks in before when the walk is about to list a directory whose path ends in slow_. It waits until seen_.text contains awaited_, or until 60 seconds have passed. The result goes into a single arrived flag, which the test checks once the run is over.

The gap is that this happens only once. The tree has App.sln in the root and Lib.vcproj in slow, and the only listing that waits is that of slow. After it, nothing in the test looks at when output arrives. The comparison of seen.text at the end covers content and order, but it is made after std::fclose(out) and reader.join(), so lines that were held back until the stream closed satisfy it as well.

ConsoleEvents promises more than one early delivery: progress written to a file or a pipe reaches it at least every 100 ms. Consider an implementation that writes the buffer out once and then leaves the rest to the final flush. Under the present lines the listing of slow finds "Writing binding for: " in seen.text, arrived becomes true, the final text is complete, and the test passes. That is the regression I want the test to catch, because a long run would look stuck after its first lines.

The awaited text is also weaker than it needs to be. It is the prefix "Writing binding for: ", without a path or a line end, so a delivery that stopped in the middle of the line would be accepted. For the repeated case this matters even more: once the root's line has been read, the prefix is already in seen.text, and a second wait for the same prefix would return at once and prove nothing. Each wait therefore needs text that only its own directory can produce.

I add a third level, slow/deeper with Tool.csproj in it, and let two listings wait. The listing of slow waits for the complete App.sln line, and the listing of deeper waits for the complete Lib.vcproj line. The binder binds a directory's project files before it enters the subdirectories, and with -j1 it walks on the caller's thread, so each awaited line is told before the listing that waits for it. Lib.vcproj is bound only after slow has been listed, which is after the reader has seen the App.sln line. Its line therefore cannot have travelled with the first delivery and needs a later one.

To express this, SlowListing takes a vector of Hold, each with a path suffix, the awaited text and its own arrived flag. Chaining two hook objects is not an option, since FileSystem takes a single Hooks pointer. A second test would have to repeat the pipe, the reader thread and the streams for the sake of one more directory. Growing the existing tree keeps the scenario in one place, and the first wait is still checked, now against a stricter text.

With a forward slash as separator, the first hold is "/slow" with "Writing binding for: ./App.sln\n", and the second is "/deeper" with "Writing binding for: ./slow/Lib.vcproj\n". The path "…/slow/deeper" ends in "/deeper" and not in "/slow", so each listing matches one hold only. With the one-delivery implementation from above, the first flag becomes true, the second wait runs out after 60 seconds, and its flag stays false. The test then fails, although the final text is still right.

The time limit applies to each wait, so a run in which nothing arrives takes up to two minutes to fail instead of one. I accept that, because it only happens on failure and a shorter limit could make a busy machine fail for no reason. A hold whose directory is never listed also keeps arrived at false, so a suffix that matches nothing cannot pass unnoticed. The check loops over the holds and prints the awaited line, which tells at once whether the first or a later delivery is missing.

The exact comparison of the output grows with the tree. After the Lib.vcproj line come the creation of slow/deeper's MSSCCPRJ.SCC and the binding of Tool.csproj, and the summary counts 3 created files instead of 2. The built-in patterns include *.csproj, so the new file is bound without any option. This comparison now also pins down that output delivered in several writes is neither repeated nor reordered.

Some smaller things follow. sep moves up, because the holds need it before the run starts, and the separator still comes from platform::path_separator, so the expectations hold on Windows too. The vector needs its header. The hook goes on returning false in every case, so it delays listings but never makes one fail, and the expected exit status remains 0.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/hooks.hpp"
@@ -48,33 +49,43 @@
   bool ended = false;
 };
 
-// Holds the listing of the directory whose path ends in `slow` until the
-// reader has seen `awaited`: a walk that stays there as long as its output
-// does not arrive. Bounded, so that output that never comes fails the test
-// instead of hanging it.
+// A directory whose path ends in `slow`, the output that its listing waits
+// for, and whether that output came in time.
+struct Hold {
+  std::string slow;
+  std::string awaited;
+  bool arrived = false;
+};
+
+// Holds the listing of each hold's directory until the reader has seen the
+// output awaited there: a walk that stays there as long as its output does
+// not arrive. Each wait is bounded, so that output that never comes fails
+// the test instead of hanging it.
 class SlowListing : public platform::Hooks {
  public:
-  SlowListing(Seen& seen, std::string slow, std::string awaited)
-      : seen_(seen), slow_(std::move(slow)), awaited_(std::move(awaited)) {}
+  SlowListing(Seen& seen, std::vector<Hold> listings) : holds(std::move(listings)), seen_(seen) {}
   bool before(platform::Op op, std::string_view path) override {
-    if (op != platform::Op::list || !path.ends_with(slow_)) return false;
-    std::unique_lock<std::mutex> lock(seen_.mutex);
-    arrived = seen_.grew.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return seen_.text.find(awaited_) != std::string::npos; });
+    if (op != platform::Op::list) return false;
+    for (Hold& hold : holds) {
+      if (!path.ends_with(hold.slow)) continue;
+      std::unique_lock<std::mutex> lock(seen_.mutex);
+      hold.arrived = seen_.grew.wait_for(lock, std::chrono::seconds(60), [&] {
+        return seen_.text.find(hold.awaited) != std::string::npos;
+      });
+    }
     return false;
   }
-  bool arrived = false;
+  std::vector<Hold> holds;
 
  private:
   Seen& seen_;
-  std::string slow_;
-  std::string awaited_;
 };
 
 TEST(ConsoleEvents, ProgressToAPipeArrivesWhileTheTreeIsStillBeingWalked) {
   testing::ScratchDir root{"console-events"};
   testing::write_file(root / "App.sln", "");
   testing::write_file(root / "slow" / "Lib.vcproj", "");
+  testing::write_file(root / "slow" / "deeper" / "Tool.csproj", "");
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
 #ifdef _WIN32
@@ -100,21 +111,26 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     seen.ended = true;
   });
-  // The root's binding is told before its subdirectory is listed; the
-  // subdirectory's listing waits for that line.
-  SlowListing hooks(seen, std::string(1, platform::path_separator) + "slow", "Writing binding for: ");
+  // A directory's binding is told before its subdirectory is listed; the
+  // subdirectory's listing waits for that line. The second line is told
+  // only after the first was read, so it has to arrive by a later write.
+  const std::string sep(1, platform::path_separator);
+  SlowListing hooks(seen, {{sep + "slow", "Writing binding for: ." + sep + "App.sln\n"},
+                           {sep + "deeper", "Writing binding for: ." + sep + "slow" + sep + "Lib.vcproj\n"}});
   const platform::FileSystem fs(&hooks);
   const int status = run({"-j1", "p", "u", "c", root.path().string()}, Streams{out, err}, fs);
   std::fclose(out);
   reader.join();
   EXPECT_EQ(status, 0) << testing::read_stream(err);
   std::fclose(err);
-  EXPECT_TRUE(hooks.arrived) << "the first progress line had not reached the pipe while the walk waited";
-  const std::string sep(1, platform::path_separator);
+  for (const Hold& hold : hooks.holds)
+    EXPECT_TRUE(hold.arrived) << "had not reached the pipe while the walk waited: " << hold.awaited;
   EXPECT_EQ(seen.text, "Creating new binding file: ." + sep + "MSSCCPRJ.SCC\nWriting binding for: ." + sep +
                            "App.sln\nCreating new binding file: ." + sep + "slow" + sep +
                            "MSSCCPRJ.SCC\nWriting binding for: ." + sep + "slow" + sep +
-                           "Lib.vcproj\nSummary: 2 binding files created, 0 updated, 0 already current; 0 errors\n");
+                           "Lib.vcproj\nCreating new binding file: ." + sep + "slow" + sep + "deeper" + sep +
+                           "MSSCCPRJ.SCC\nWriting binding for: ." + sep + "slow" + sep + "deeper" + sep +
+                           "Tool.csproj\nSummary: 3 binding files created, 0 updated, 0 already current; 0 errors\n");
 }
 
 }  // namespace
